The date and time dialog does not track how it really closed. If it is closed while its keypad is asking for the hour, that keypad stays up, and the minutes are then requested for a dialog that is gone. If "Aceptar" closed it at that moment, the accepted date and time are wiped and the caller receives an empty text. And when an unload handler refuses the close after "Aceptar", a later close by other means still hands back that old answer. The caller should get exactly the accepted answer, or an empty text, and the dialog's keypad should go away with it.

The dialog and the code keypad share one variable, `ValorIntroducido`. "Aceptar" writes the date and time into it, the keypad writes each typed number into it, and `PideParte` clears it after every question. That works as long as the dialog stays open and untouched while the keypad is up. Nothing in the present code guarantees this, and three faults follow.

The first is in `CambiaHora`. It asks for the hour and then always asks for the minutes, without checking that the dialog still has a window. `PideParte` runs the keypad through `ShowModal`, which runs the event loop, so the dialog can be unloaded in the meantime by a timer, a viewer or other program code. `Form_Unload` does not touch the keypad, so it stays on screen, and once the hour is answered a second keypad opens for a dialog that no longer exists.

The second is the lost answer. Suppose the dialog shows 15/12/2026 and 09:30, and `Command1.Click` fires while the hour keypad is open. A control's `Click` is guarded only by the control being enabled and visible, so the handler runs. It stores "15/12/2026#09:30" and unloads the dialog. The user then types 10, the keypad puts "10" in the same variable, and `PideParte` clears it. The minutes question does the same again, and the caller receives an empty text, which means the dialog was abandoned.

Whether the viewers already block presses on a window under a modal one still has to be checked. Even if they do, the plain close during a question remains possible, and the dialog should not rely on someone else to protect its answer.

The third fault is `aceptado_`. The click handler sets it before `Unload`, but an `OnUnload` handler can set `Cancel` and keep the form loaded. The flag then stays true. If the user later closes the dialog through its close box, `Form_Unload` sees `aceptado_` and leaves "15/12/2026#09:30" in place, even if the day has been changed since. With the new lines a refused close resets the flag and empties both the stored answer and `ValorIntroducido`, so the later close hands back an empty text. Clearing the variable at once also matters for `Hide`, which ends a modal showing without running `Form_Unload`.

To repair the first two I need two facts that the dialog does not keep today: whether its own question is on the keypad, and the answer itself, stored where the keypad cannot overwrite it. The form model already has a place for such state, because a `FormHandler` attached to a form lives as long as the form does. I put both in a small handler, `EntradaFechaHora`, so the class declaration stays as it is. `<memory>` comes in for `make_unique`.

Knowing that the question is ours is what makes it safe to close the keypad. One keypad object serves the whole program, so closing it whenever it happens to be visible could end a question that another caller asked. With `preguntando` set only around our own `ShowModal`, `Form_Unload` can call `Dismiss` on it with confidence. The keypad treats a close without its keys as a cancel, so `PideParte` sees `Cancelado` and returns the old value. The dismissal comes after the unload handlers have run, so a refused close leaves the question standing.

The flag is set by a scoped object, `PreguntaEnCurso`, so it is also put back when `ShowModal` leaves with an error. It restores the previous value instead of writing false, because a second press on the time while the keypad is up makes the inner `ShowModal` raise the already-shown error, and the outer question is still running at that point. That error itself stays as it is today.

After the keypad ends, `PideParte` assigns the stored answer to `ValorIntroducido` instead of clearing it. While the dialog is open that answer is empty, so the ordinary road gives the same result as before. In the example above, the keypad now goes away with the dialog, its cancel empties the shared variable, and `PideParte` then puts "15/12/2026#09:30" back. `CambiaHora` finds no window and returns, so no minutes are asked and the caller gets the accepted text. I considered only adding the window checks in `CambiaHora`, but the answer would still be lost and the keypad would still wait for a reply nobody needs.

A cancelled hour still leads to the minutes question when the dialog is open, and an hour such as 25 still keeps the old value, because the new checks look only at whether the window exists. `Form_Load` empties the stored answer together with `aceptado_`, so one showing cannot leak into the next. It leaves `preguntando` alone, since that belongs to whoever is running the keypad.

Tests should cover closing the dialog during the hour question, expecting the keypad unloaded, no minutes question and an empty text. The same case with "Aceptar" should expect the full date and time, once during the hour and once during the minutes. Another should have an `OnUnload` handler refuse the first close after "Aceptar", then allow a close through `Dismiss` and expect an empty text. The ordinary sequence of hour, minutes and "Aceptar" should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "core/fecha_hora.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/clave.h"
@@ -28,6 +29,31 @@
   return valor <= maximo ? valor : -1;
 }
 
+// What the dialog keeps besides its controls: whether a question of its own
+// is on the code keypad, and the answer "Aceptar" gave, out of reach of the
+// keypad, which writes its own in ValorIntroducido.
+struct EntradaFechaHora final : platform::FormHandler {
+  bool preguntando = false;
+  std::string respuesta;
+};
+
+// Marks the dialog's question as asked while it lives, however the keypad
+// ends.
+class PreguntaEnCurso {
+ public:
+  explicit PreguntaEnCurso(EntradaFechaHora& entrada)
+      : entrada_(entrada), antes_(entrada.preguntando) {
+    entrada_.preguntando = true;
+  }
+  ~PreguntaEnCurso() { entrada_.preguntando = antes_; }
+  PreguntaEnCurso(const PreguntaEnCurso&) = delete;
+  PreguntaEnCurso& operator=(const PreguntaEnCurso&) = delete;
+
+ private:
+  EntradaFechaHora& entrada_;
+  const bool antes_;
+};
+
 }  // namespace
 
 FRmCambioFechaHora::FRmCambioFechaHora(Programa& p)
@@ -49,10 +75,12 @@
   Command1.SetContainer(&FrameCentrado);
   Command1.Move(1920, 2160, 2160, 1095);
   Command1.SetCaption("Aceptar");
+  Attach(std::make_unique<EntradaFechaHora>());
   Label1.Click = [this] { CambiaHora(); };
   Command1.Click = [this] {
-    p_.Nucleo().ValorIntroducido =
-        platform::FormatDate(dtPicker.Value(), "DD/MM/YYYY") + "#" + Label1.Caption();
+    std::string& respuesta = Handler<EntradaFechaHora>()->respuesta;
+    respuesta = platform::FormatDate(dtPicker.Value(), "DD/MM/YYYY") + "#" + Label1.Caption();
+    p_.Nucleo().ValorIntroducido = respuesta;
     aceptado_ = true;
     Unload();
   };
@@ -61,6 +89,7 @@
 void FRmCambioFechaHora::Form_Load() {
   p_.Nucleo().ValorIntroducido.clear();
   aceptado_ = false;
+  Handler<EntradaFechaHora>()->respuesta.clear();
   RedondeaFormulario(*this, 25);
   RedondeaControl(FrameCentrado, false);
   const platform::DateTime ahora = p_.Reloj().Now();
@@ -72,6 +101,17 @@
   // Closed otherwise, the last keypad entry must not pass for the answer.
   if (!aceptado_) p_.Nucleo().ValorIntroducido.clear();
   platform::Form::Form_Unload(Cancel);
+  EntradaFechaHora& entrada = *Handler<EntradaFechaHora>();
+  if (Cancel != 0) {
+    // Kept open: an "Aceptar" that did not close it is no answer, and must
+    // not pass for that of a later close.
+    aceptado_ = false;
+    entrada.respuesta.clear();
+    p_.Nucleo().ValorIntroducido.clear();
+    return;
+  }
+  // The dialog's own question goes with it, as a cancelled one.
+  if (entrada.preguntando) p_.Parte<DialogoClave>().formulario->Dismiss();
 }
 
 void FRmCambioFechaHora::CambiaHora() {
@@ -81,7 +121,10 @@
   const int minutos =
       dos_puntos == std::string::npos ? -1 : ParteHora(actual.substr(dos_puntos + 1), 59);
   const int nueva_hora = PideParte("Hora", hora < 0 ? 0 : hora, 23);
+  // Closed while the keypad asked: there is nothing more to ask or change.
+  if (!HasWindow()) return;
   const int nuevos_minutos = PideParte("Minutos", minutos < 0 ? 0 : minutos, 59);
+  if (!HasWindow()) return;
   Label1.SetCaption(TextoHora(nueva_hora, nuevos_minutos));
 }
 
@@ -92,10 +135,15 @@
   n.ValorIntroducido.clear();
   // An hour, not a code: its digits are shown.
   n.TecladoMuestraDigitos = true;
-  p_.Parte<DialogoClave>().formulario->ShowModal();
+  EntradaFechaHora& entrada = *Handler<EntradaFechaHora>();
+  {
+    const PreguntaEnCurso pregunta(entrada);
+    p_.Parte<DialogoClave>().formulario->ShowModal();
+  }
   const int tecleado = n.Cancelado ? -1 : ParteHora(n.ValorIntroducido, maximo);
-  // The keypad's answer is this dialog's business only.
-  n.ValorIntroducido.clear();
+  // The keypad's answer is this dialog's business only; the caller is left
+  // the dialog's own, empty unless "Aceptar" closed it meanwhile.
+  n.ValorIntroducido = entrada.respuesta;
   n.Cancelado = false;
   return tecleado < 0 ? actual : tecleado;
 }
